When the preview page's render process ends, the view loads the page again, but that fresh page never receives the project's tour configuration. PreviewWebView hands the configuration over on the first load only, so the user is left with a preview that has no tour in it. After such a crash the reloaded page should get the open project's configuration again. Listeners of sigLoadEnd should still hear it once per view, and an ordinary reload should behave as it does today. A tour that keeps bringing the page down must not be handed over endlessly.

onLoadEnd() does three things the first time it is called: it runs PageScript::tourConfigurationCall() for the open project's folder, sets m_sent and emits sigLoadEnd. Every later call stops at the check of m_sent. That one flag answers two different questions: whether the listeners have been told that the preview is up, and whether the document now in the view has its tour. For as long as the first document lives, the two answers are the same.

They part when the render process ends. CefWebPage reloads itself in that case, so a new document arrives that knows nothing of the earlier script call. onLoadEnd() runs for it, finds m_sent true and returns. The page has its address and its language, but no configuration. Because sigLoadEnd is not emitted either, nobody outside the view learns that something is missing.

The simplest idea is to reset m_sent when the process ends. That would repair the page, but it would also emit sigLoadEnd a second time, and the class promises its listeners that signal for the first load only. Sending the configuration on every load is no better, because the class states that a plain reload or a navigation inside the page gets neither the configuration nor the signal. So I keep m_sent as the record of the first handover and add a separate mark meaning that the tour was lost with its process.

The mark has to be readable in onLoadEnd(), and the class declaration stays as it is, so I store it as a dynamic property of the view. A property that was never set reads as false, which is the right start. Another way is to call executeJsScript() directly when the process ends, since the base class holds calls until the page has loaded. However, if the process ended again before that load finished, two calls would be held and the page would receive its tour twice. A mark that is merely true or false cannot pile up like that.

Handing the tour over again brings a danger that the present code avoids by accident. If the tour itself brings the process down, for instance because its pictures need too much memory, then reload, handover and crash would follow each other without end. Today the reloaded page stays empty and therefore quiet. I therefore count the endings that follow closely on one another: three are answered with a new handover, the next one is not, and a full minute without an ending starts the count afresh. The count and its QElapsedTimer are needed only where the process's end is noticed, so a small helper class captured by the connected lambda can hold them.

Take a view whose page has loaded once, so m_sent is true, and whose process then ends a single time. Under the present lines the next onLoadEnd(200) returns at once and no script runs. Under the new lines the mark is true, so the same call clears it, runs the configuration call and returns before sigLoadEnd. If the user merely reloads the page afterwards, the mark is false and onLoadEnd() returns immediately, exactly as it does now.

Now take endings at 0, 10, 20 and 30 seconds after that first handover. The first three set the mark, and the fourth sets it to false, so the page that follows stays without a tour. The fourth must write false rather than leave the mark alone, because the third may have set it to true for a load that never finished. An ending at 95 seconds comes 65 seconds after the fourth, so the count returns to zero and the tour is handed over again.

If the process ends before the first load has finished, m_sent is still false. The mark then stays false and nothing is counted, because no tour can have caused that ending. The first onLoadEnd() afterwards takes the ordinary path, signal included. The reload itself finishes later through the event loop, so the mark is in place before the matching onLoadEnd(), whichever receiver of renderProcessTerminated runs first. I ignore the termination status, since the old document is gone whatever the reason was.

A test can emit renderProcessTerminated on the view's page and then call onLoadEnd(), which avoids crashing a real process. It should pin down that one ending leads to exactly one further configuration call, that sigLoadEnd is counted once throughout, that a second onLoadEnd() without an ending sends nothing, and that the fourth ending in quick succession is not answered. It still has to be checked whether any listener of sigLoadEnd makes page calls of its own, because those would not be repeated for the recovered page.

@@ -7,9 +7,46 @@
 #include "projectmanger.h"
 #include "runtimeinfo.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineScriptCollection>
+
+namespace {
+
+// Set on the view while the page on its way has to be handed the tour
+// again: the page that had it went with its render process.
+const char TourLostProperty[] = "zlvTourLost";
+
+// Decides whether a page that lost its render process gets the tour again.
+// A tour that itself brings the process down would otherwise be handed over
+// and crash without end: after a few endings in a row the page is left
+// without it, until the process has lasted a while.
+class TourRecovery
+{
+public:
+    // To be asked once for each render process that ended.
+    bool allowsAnother()
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(QuietMs))
+            m_inARow = 0;
+        m_sinceLast.start();
+        if (m_inARow >= MaxInARow)
+            return false;
+        ++m_inARow;
+        return true;
+    }
+
+private:
+    static constexpr int MaxInARow = 3;
+    static constexpr qint64 QuietMs = 60 * 1000;
+
+    QElapsedTimer m_sinceLast;
+    int m_inARow = 0;
+};
+
+} // namespace
 
 PreviewWebView::PreviewWebView(QWidget* parent)
     : CefWebView(parent)
@@ -55,6 +92,11 @@
                                           "  root.observe(document, { childList: true });"
                                           "})();"));
     page()->scripts().insert(language);
+    // The page reloads itself when its render process ends, and the new
+    // document knows nothing of the tour the old one was handed.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this, recovery = TourRecovery()]() mutable {
+        setProperty(TourLostProperty, m_sent && recovery.allowsAnother());
+    });
 }
 
 QString PreviewWebView::pageLanguageNow()
@@ -76,9 +118,14 @@
     // A page that failed to load is still handed the configuration: the
     // page says what went wrong better than a blank view does.
     Q_UNUSED(httpStatusCode)
+    if (m_sent && !property(TourLostProperty).toBool())
+        return;
+    setProperty(TourLostProperty, false);
+    executeJsScript(PageScript::tourConfigurationCall(ProjectManger::instance()->m_projectDir));
+    // A page that came back after its render process ended is no first load:
+    // the listeners have heard of the preview already.
     if (m_sent)
         return;
-    executeJsScript(PageScript::tourConfigurationCall(ProjectManger::instance()->m_projectDir));
     m_sent = true;
     emit sigLoadEnd();
 }
